The closing table of the PNG benchmark compares encoders by CPU time alone. An encoder can win on time by compressing less, and the table does not reveal that. The `bytes_out` counter does appear in the per-benchmark output, but it holds the size of the last copy encoded, which says little about a subject made of many images.

Make `bytes_out` the total over all copies of a subject. Show our encoded size, libpng's and their ratio in the table, with a ratio above 1 meaning our files are smaller. The existing time columns should keep their values.

Both encode benchmarks already measure the size of their output, since each sets `state.counters["bytes_out"]` inside the loop over `s->copies`. `RatioReporter` then records `run.GetAdjustedCPUTime()` and nothing else, so the size never reaches the table printed at the end of `main`. Someone who reads the "enc ours", "enc libpng" and "vs libpng" columns sees a speed ratio without the other half of the trade-off. A speedup bought with much larger files looks the same as a real one.

The counter also has to change before it is worth showing. It is assigned once per copy, so every assignment replaces the one before it, and the value left at the end belongs to the last copy. That is correct for a subject with one copy. For a subject with many copies it is one arbitrary sample, while the time beside it covers all of them. Suppose a subject has three copies that encode to 3000, 3100 and 2900 bytes. Today `bytes_out` reads 2900. With a total that starts at zero in each iteration, it reads 9000, which covers the same work as the CPU time per iteration.

I keep that total inside the `for (auto _ : state)` body and assign the counter once after the inner loop. A total declared outside the loop and never reset would grow with the iteration count, which the library picks by itself, so the two encoders would not be comparable. Google Benchmark has a flag that divides a counter by the iterations, but a local sum is simpler and leaves the counter a plain value. The timed region gains one addition per copy and does one counter lookup per iteration instead of one per copy, so the effect on the measured time should be negligible.

The reporter is the natural place to pick the size up, because it already decides which runs count: plain iteration runs and the median aggregate, with failed runs skipped. I store the counter in a second map under the same condition and the same name. The decode benchmarks probably set no such counter, so I look it up with `find` and store a size only when it is present. With repetitions the median aggregate should carry the median of the counter, and the output size ought to be identical in every repetition anyway.

In `main`, the `time` lambda turns a missing name into 0. Sizes need the same rule, because a benchmark can be filtered out on the command line or can fail. I therefore move the lookup into a small lambda that takes the map, and let `time` and a new `kib` lambda call it. Copying the body would work too, but then the rule for missing entries would live in two places.

For the ratio I reuse the existing `ratio` lambda with libpng's size as the peer. Above 1 is then good for us, as it already is in the speed columns. If libpng writes 4096 bytes and we write 2048, the new columns show 2.0, 4.0 and 2.00x. If the sizes are the other way round, the ratio is 0.50x, whereas today the row says nothing about either case. I head this column "libpng/ours", because a second "vs libpng" right after the encode time ratio would be easy to misread.

When our size is missing, `ratio` returns 0 and avoids a division by zero. When libpng's size is missing, the quotient is 0 as well. The Paeth subjects register no encode benchmarks, so their size columns print zeros just like their encode times, and the comment there has to say so. The legend also needs a line on the new columns, because its definition of a ratio speaks of time.

There is no unit test to extend for a benchmark program, but a short run limited to the encode benchmarks of the many-image subject is a good check. The KiB columns should equal the two `bytes_out` values divided by 1024, and a run with our encoder filtered out should print 0.00x. The earlier columns keep their format and order, so anyone reading the table by position still finds them where they were.

@@ -1,7 +1,7 @@
 // PNG decoding and encoding speed against libspng, libpng and zlib's inflate
 // alone, on images generated here. Prints MB/s of raw pixel samples per codec
 // and, after the run, a table of ratios (peer time / our time: above 1 is
-// faster than the peer).
+// faster than the peer) with the encoded sizes next to libpng's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -378,7 +378,8 @@
     PngSaveOptions options;
     options.interlaced = s->interlaced;
     options.filter = PngFilterOptionBest;
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::size_t total = 0;
         for (int i = 0; i < s->copies; ++i) {
             // Describes the DIB built for copy i.
             const tagPNG_IMAGE_INFO image{-1, s->dibHeaders[i].get(), s->dibBits[i].get()};
@@ -386,14 +387,17 @@
             std::size_t size = 0;
             if (EncodePng(&out, &size, &image, 1, nullptr, true, 0, options) != PngOk)
                 state.SkipWithError("EncodePng failed");
-            // Overwritten per copy, so it reports the compressed size of the last copy encoded.
-            state.counters["bytes_out"] = double(size);
-        }
+            total += size;
+        }
+        // The compressed size of all copies, the same in every iteration.
+        state.counters["bytes_out"] = double(total);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s->rawBytes));
 }
 
 void EncodeLibpng(benchmark::State& state, const Subject* s) {
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::size_t total = 0;
         for (int i = 0; i < s->copies; ++i) {
             Bytes out;
             // Reserves twice the size of libpng's earlier file for this copy, so vector growth
@@ -401,13 +405,15 @@
             out.reserve(s->files[i].size() * 2);
             // Level 6, as in the files made by MakeSubject.
             if (!LibpngEncode(*s, s->samples[i], 6, &out)) state.SkipWithError("libpng failed");
-            state.counters["bytes_out"] = double(out.size());
-        }
+            total += out.size();
+        }
+        state.counters["bytes_out"] = double(total);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s->rawBytes));
 }
 
-// Collects every run's time per iteration for the ratio table; with
-// repetitions, the median of each benchmark.
+// Collects every run's time per iteration and encoded size for the ratio
+// table; with repetitions, the median of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -417,13 +423,18 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Keeps plain iteration runs and the median aggregate only; the mean and other
             // aggregates are ignored. CPU time is stored, not wall time.
-            if (median || run.run_type == Run::RT_Iteration)
+            if (median || run.run_type == Run::RT_Iteration) {
                 times[run.run_name.str()] = run.GetAdjustedCPUTime();
-        }
-        // The console output follows the recording of the times.
+                // Present for the encode benchmarks.
+                const auto size = run.counters.find("bytes_out");
+                if (size != run.counters.end()) sizes[run.run_name.str()] = size->second.value;
+            }
+        }
+        // The console output follows the recording of the times and sizes.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> sizes;  // encoded bytes of all copies
 };
 
 }  // namespace
@@ -453,13 +464,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // A benchmark that was filtered out or failed has no entry and reads as 0.
-    auto time = [&](const std::string& name) {
-        auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
+    auto lookup = [](const std::map<std::string, double>& values, const std::string& name) {
+        auto it = values.find(name);
+        return it == values.end() ? 0.0 : it->second;
     };
-    std::printf("\n%-22s %10s %10s %10s %10s | %9s %9s %11s | %10s %10s %9s\n", "image", "ours ms",
-                "spng ms", "libpng ms", "inflate ms", "vs spng", "vs libpng", "inflate/ours",
-                "enc ours", "enc libpng", "vs libpng");
+    auto time = [&](const std::string& name) { return lookup(reporter.times, name); };
+    auto kib = [&](const std::string& name) { return lookup(reporter.sizes, name) / 1024; };
+    std::printf("\n%-22s %10s %10s %10s %10s | %9s %9s %11s | %10s %10s %9s | %10s %10s %11s\n",
+                "image", "ours ms", "spng ms", "libpng ms", "inflate ms", "vs spng", "vs libpng",
+                "inflate/ours", "enc ours", "enc libpng", "vs libpng", "ours KiB", "libpng KiB",
+                "libpng/ours");
     for (const Subject& s : Subjects()) {
         const double ours = time("decode/" + s.name + "/ours"),
                      spng = time("decode/" + s.name + "/spng");
@@ -467,18 +481,24 @@
                      inflate = time("decode/" + s.name + "/inflate");
         const double encOurs = time("encode/" + s.name + "/ours"),
                      encLib = time("encode/" + s.name + "/libpng");
-        // Peer time over ours, or 0 when ours is missing. spng at 20 ms against ours at 10 ms
-        // prints 2.00x.
+        const double kibOurs = kib("encode/" + s.name + "/ours"),
+                     kibLib = kib("encode/" + s.name + "/libpng");
+        // Peer time or size over ours, or 0 when ours is missing. spng at 20 ms against ours at
+        // 10 ms prints 2.00x.
         auto ratio = [](double peer, double our) { return our > 0 ? peer / our : 0.0; };
-        // The encode columns print 0 for the Paeth subjects, which register no encode benchmarks.
+        // The encode time and size columns print 0 for the Paeth subjects, which register no
+        // encode benchmarks.
         std::printf(
-            "%-22s %10.2f %10.2f %10.2f %10.2f | %8.2fx %8.2fx %10.2fx | %10.2f %10.2f %8.2fx\n",
+            "%-22s %10.2f %10.2f %10.2f %10.2f | %8.2fx %8.2fx %10.2fx | %10.2f %10.2f %8.2fx | "
+            "%10.1f %10.1f %10.2fx\n",
             s.name.c_str(), ours, spng, lib, inflate, ratio(spng, ours), ratio(lib, ours),
-            ratio(inflate, ours), encOurs, encLib, ratio(encLib, encOurs));
+            ratio(inflate, ours), encOurs, encLib, ratio(encLib, encOurs), kibOurs, kibLib,
+            ratio(kibLib, kibOurs));
     }
     std::printf(
         "(CPU times per iteration; ratio = peer time / our time, above 1 means we are faster;\n"
-        " inflate/ours is zlib's inflate alone over our whole decode: 0.8 = within 1.25x)\n");
+        " inflate/ours is zlib's inflate alone over our whole decode: 0.8 = within 1.25x;\n"
+        " KiB = encoded size of all copies; libpng/ours above 1 means our files are smaller)\n");
     benchmark::Shutdown();
     return 0;
 }
